A software interrupt that the guest has raised and enabled is not delivered while a device line is pending but masked by a clear IM2 in SR. The unrelated masked line should neither block it nor lengthen the cooldown after its handler. Guest code that masks device interrupts but relies on software ones can otherwise stall.

`psx_check_interrupts` has a shortcut for pending lines that cannot be delivered. It is taken when `i_stat & i_mask` is nonzero and IEc and IM2 are not both set, and then only `maintenance_tick` runs. IM2 gates only the hardware line, though. The software bits, 0x300 of Cause, have their own enables in SR, and the check computes `soft` from them only after the shortcut has already returned. With `i_stat` and `i_mask` both 1, SR at 0x101 and Cause bit 8 set, `sr & (kSrIec | kSrIm2)` is 1 instead of 0x401, so the check leaves without considering the software request. If no line were pending, the same request would get past this point.

I compute `soft` first and take the shortcut only when nothing is deliverable, meaning that IEc is clear, or that IM2 is clear and `soft` is zero. In the example `soft` is 0x100, so the check continues to the later stages, which probably accept an enabled software bit on its own already. Dropping the shortcut altogether would also work, but it would send every check with masked lines through the full service path. With IEc clear the shortcut must stay, because a software interrupt cannot be delivered then either.

The exit has a related problem. It reads a pending line with an unchanged `i_stat` as a handler that failed to acknowledge its interrupt, and it sets the 8192-cycle cooldown. In the example the handler has no reason to touch the masked line, yet the next software interrupt would wait 8192 cycles, and so would the line itself if IM2 were set meanwhile. I therefore count lines as pending at exit only when `f.sr_before` has IM2 set. The example then gets the 128-cycle cooldown. A masked serial line that stays pending also no longer cancels the cooldown, which keeps an unacknowledged software bit from re-entering at once. With IM2 set at entry the value is the same as today.

A test should pin down delivery for the example state and the 128-cycle cooldown after a handler that leaves `i_stat` alone. It should also check that the same state without the Cause bit, or with IEc clear, still counts in `s_path_fast_sr`. `psx_interrupt_delivery_needed` is documented as ignoring software interrupts, so I leave that contract as it is.

@@ -86,7 +86,8 @@
 // Every 256 full service passes, the card unstick pump runs once.
 constexpr uint32_t kUnstickEvery = 256;
 // Cooldowns in cycles, set at handler exit. The long one applies when the handler left I_STAT
-// exactly as it found it while a line is still pending. The short one applies otherwise.
+// exactly as it found it while a line is still pending. The short one applies otherwise. Lines
+// count as pending, here and for kSerialLine, only if IM2 was set at entry.
 constexpr uint32_t kCooldownUnacknowledged = 8192;
 constexpr uint32_t kCooldownAcknowledged = 128;
 // I_STAT bit 7. When it is pending or was acknowledged by the handler, the exit sets no cooldown
@@ -572,7 +573,9 @@
     // If a line is still pending and I_STAT is unchanged, the long cooldown applies. If the serial
     // line is pending or was acknowledged, there is none. Otherwise the short cooldown applies.
     // For example, if only bit 0 was acknowledged, the next delivery waits 128 cycles.
-    uint32_t now_pending = i_stat & i_mask;
+    // With IM2 clear at entry only a software interrupt can have been delivered, so a line that is
+    // pending behind the mask says nothing about this handler and is left out.
+    uint32_t now_pending = (f.sr_before & kSrIm2) ? (i_stat & i_mask) : 0;
     uint64_t now = psx_get_cycle_count();
     if (now_pending && i_stat == f.istat_at_entry)
         s_cooldown_until = now + kCooldownUnacknowledged;
@@ -752,13 +755,15 @@
     s_path_entry++;
     uint32_t sr = cpu->cop0[PSX_COP0_SR];
     uint32_t pending = i_stat & i_mask;
-    // Lines are pending but IEc or IM2 is clear: only the maintenance tick runs.
-    if (!s_in_exception && !s_defer_pending && pending && (sr & (kSrIec | kSrIm2)) != (kSrIec | kSrIm2)) {
+    uint32_t soft = cpu->cop0[PSX_COP0_CAUSE] & sr & 0x300u;
+    // IM2 gates only the hardware lines; an enabled software interrupt needs IEc alone.
+    bool deliverable = (sr & kSrIec) && ((sr & kSrIm2) || soft);
+    // Lines are pending but SR lets nothing through: only the maintenance tick runs.
+    if (!s_in_exception && !s_defer_pending && pending && !deliverable) {
         s_path_fast_sr++;
         maintenance_tick(cpu);
         return;
     }
-    uint32_t soft = cpu->cop0[PSX_COP0_CAUSE] & sr & 0x300u;
     // Inside a handler with IEc clear, nothing is serviced; otherwise the full service path runs.
     if (s_in_exception) {
         if (!(sr & kSrIec))
